The naming tests walk tables of ROS names, and a name that is wrongly accepted is recorded without stopping the walk. An unexpected exception is not handled that way. If a valid name throws, or a bad name throws something other than `zelk::RuntimeError`, the test body ends there: the rest of the table goes untried and our failure text does not say which name was at fault. Such a row should count as an ordinary failure that quotes the name and says what happened, and the remaining names should still be checked. The existing checks on results and messages must stay.

Both tests loop over a table of `Case` rows and are meant to keep going after a bad row. The topic loop says so in a comment: `ADD_FAILURE` records the failure without leaving the loop, so the remaining names are still tried. That holds only when a conversion returns a value it should not return, or throws a `zelk::RuntimeError` with the wrong text. It does not hold for other ways a row can go wrong.

There are two gaps. For a valid row, `EXPECT_EQ` calls the conversion outside any `try`, so whatever it throws leaves the loop and the test body. For a refused row, the only handler is for `zelk::RuntimeError`, so a `std::out_of_range` from careless string indexing, for example, gets past it. The type loop even describes this as intended: an exception of an unrelated type escapes the catch and fails the test. It does fail the test, but it also skips the rows that follow.

Take a valid row for "/audio/frames", and suppose a regression makes `ros_topic_to_dds` refuse it with a `zelk::RuntimeError`. Under the present lines the exception leaves `EXPECT_EQ` before the comparison is made, so the `<< c.name` part is never reached. GoogleTest reports an exception thrown in the test body, and no later row runs. Under the new lines the same row yields a failure reading "'/audio/frames' threw: " followed by the exception's text, and the loop moves on to the next name.

The name matters most when the exception is a foreign one. The library's own message quotes the input, but the text of a `std::out_of_range` says nothing about which row caused it. With a table-driven test, that leaves someone stepping through the rows by hand. So the handlers have to live where the row is still known, that is, per row and not around the whole loop.

I could add the missing handlers directly inside the two loops, but then each loop would need a `try` for valid rows and a longer chain of handlers for refused ones, all of it duplicated. Apart from the topic loop's extra search for `expected`, the loops already differ only in the function they call and in the word "topic" or "type" in the message. Two small helpers, `expect_converted` and `expect_refused`, can therefore serve both. Each takes the conversion as a plain function pointer, which fits because both functions take a `std::string const&` and return a `std::string`.

Wrapping the calls in `EXPECT_NO_THROW` and `EXPECT_THROW` is the other obvious route. `EXPECT_THROW` would keep the loop alive, but it does not hand over the exception, and the refused rows need its text for the message checks. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would work for the valid rows, though it reads awkwardly and leaves it to the GoogleTest version whether the exception text is printed. Ordinary handlers are clearer and treat both kinds of row alike.

The order of the handlers matters in `expect_refused`. `zelk::RuntimeError` derives from `std::exception` through `base_error`, so its handler has to come first, or a proper refusal would be reported as a foreign exception. After it come `std::exception`, whose text can be printed, and a final `catch (...)` for anything else. `expect_converted` needs no separate case for `zelk::RuntimeError`, because any exception is wrong for a valid name and `what()` gives the reason.

The message checks must not get weaker. A refused topic still has to quote the name after "invalid ROS topic name" and contain the reason from `expected`. For "/{node}/x" that means finding both "invalid ROS topic name '/{node}/x'" and "only letters, digits, '_' and '/'", under the present lines and the new ones alike. With the shared helper, the type rows also go through the search for `expected`. Their refused rows hold an empty string there, which `find` always locates, so for them the quoted name remains the effective check. The comment above `Case` says that the type test leaves the field unread, so it has to be reworded.

The failure for a wrongly accepted name can become a little more useful at no cost. Today the loops discard the returned value and say only that the name was taken. If `expect_refused` keeps that value, the failure can also show the DDS name that came back, which tells an unchanged bad character from a token that was dropped. As the helpers catch `std::exception` by name, I include `<exception>` directly and do not rely on `zelk/error.h` to bring it in.

While both conversions behave as `naming.h` documents them, the outcome of both tests stays the same, because the new handlers run only when a conversion throws something it should not. There is no sensible permanent test for those handlers, since it would need a deliberately broken conversion. A quick local check is to make one conversion throw for a name early in its table, then confirm that the failure quotes that name and that a second fault planted further down is reported in the same run.

@@ -2,6 +2,7 @@
 // trailing underscore, and names ROS refuses are refused with the reason.
 #include <zelk/dds/naming.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,48 @@
 using zelk::dds::ros_topic_to_dds;
 using zelk::dds::ros_type_to_dds;
 
-// One row of either table below. The type test leaves `expected` unread for refused names, as it
-// checks only that the error quotes the name.
+// Either of the two conversions under test.
+using Convert = std::string (*)(std::string const&);
+
+// One row of either table below. The type table leaves `expected` empty for refused names, so for
+// them the check is only that the error quotes the name.
 struct Case {
   char const* name;
   char const* expected;  // the DDS name, or a part of the error message
   bool valid;
 };
+
+// Checks a row with a valid name. An exception is recorded as a failure of this row and goes no
+// further, so the rows after it are still tried.
+void expect_converted(Convert convert, Case const& c) {
+  try {
+    EXPECT_EQ(convert(c.name), c.expected) << c.name;
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "'" << c.name << "' threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "'" << c.name << "' threw something other than a std::exception";
+  }
+}
+
+// Checks a row with a name that must be refused; `kind` is "topic" or "type", as in the message.
+// Only a zelk::RuntimeError counts as a refusal. Any other outcome is recorded as a failure of
+// this row, and the rows after it are still tried.
+void expect_refused(Convert convert, Case const& c, std::string const& kind) {
+  try {
+    std::string const taken = convert(c.name);
+    ADD_FAILURE() << "'" << c.name << "' was taken as '" << taken << "'";
+  } catch (zelk::RuntimeError const& e) {
+    std::string const what = e.what();
+    // The error must quote the name as it was given, besides holding the reason checked next.
+    EXPECT_NE(what.find("invalid ROS " + kind + " name '" + c.name + "'"), std::string::npos)
+        << what;
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "'" << c.name << "' threw no zelk::RuntimeError but: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "'" << c.name << "' threw something other than a std::exception";
+  }
+}
 
 TEST(DdsNaming, TopicsMapToTheirRtNamesAndBadNamesAreRefusedWithTheReason) {
   // A name with and without its leading slash gives the same DDS name. Digits and underscores are
@@ -43,21 +79,9 @@
   };
   for (Case const& c : cases) {
     if (c.valid) {
-      EXPECT_EQ(ros_topic_to_dds(c.name), c.expected) << c.name;
-      // Valid names are done here, so what follows deals only with names that must throw.
-      continue;
-    }
-    try {
-      ros_topic_to_dds(c.name);
-      // This records a failure without leaving the loop, so the remaining names are still tried.
-      ADD_FAILURE() << "'" << c.name << "' was taken";
-    } catch (zelk::RuntimeError const& e) {
-      std::string const what = e.what();
-      // The error must quote the name as it was given, besides holding the reason checked next.
-      EXPECT_NE(what.find("invalid ROS topic name '" + std::string(c.name) + "'"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      expect_converted(ros_topic_to_dds, c);
+    } else {
+      expect_refused(ros_topic_to_dds, c, "topic");
     }
   }
 }
@@ -77,18 +101,9 @@
   };
   for (Case const& c : cases) {
     if (c.valid) {
-      EXPECT_EQ(ros_type_to_dds(c.name), c.expected) << c.name;
-      continue;
-    }
-    try {
-      // Only a zelk::RuntimeError counts as a refusal; an exception of an unrelated type would
-      // escape the catch and fail the test.
-      ros_type_to_dds(c.name);
-      ADD_FAILURE() << "'" << c.name << "' was taken";
-    } catch (zelk::RuntimeError const& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid ROS type name '" + std::string(c.name) + "'"),
-                std::string::npos)
-          << e.what();
+      expect_converted(ros_type_to_dds, c);
+    } else {
+      expect_refused(ros_type_to_dds, c, "type");
     }
   }
 }
